The ByteBuffer tests settle what a writer puts out, but pin the reading side only loosely. The rows of the encoding table are written and never read, so a reader could disagree with the fixed bytes unnoticed. Fixed-width reads that run short are tried on an empty buffer, and only the int on a partly filled one.

Please have the tests hold reads to spelled-out bytes as firmly as writes, and cover the points where data can run out: inside fixed-width values, counts, runs and characters, and around ReadAllBytes. ByteBuffer itself must not change.

The encoding table is the strongest statement of the format in these tests, because each row names a write call and the exact bytes it must produce. It is only used in one direction, though. `WritesTheExactBytes` runs the row's write call and compares `ToBytes()` with `expected`, and no test hands `expected` itself to a reader. The format has two sides, and the table fixes one of them.

That matters because a round trip alone cannot settle a byte order. If `WriteLong` and `ReadLong` agreed on a wrong order for some of the eight bytes, a value written and read back would still come out right. The table is supposed to catch this, but its only long is 1, whose bytes are `01` followed by seven zeros. Swapping any two of those zeros changes nothing in the row.

`WriteDouble(1.0)` has a similar weakness: its bytes are `3F F0` followed by six zeros, so the order of the last six is not pinned by that row. I want one long and one double whose eight bytes are all different. The value 0x0102030405060708 has to appear as `08 07 06 05 04 03 02 01`, since integers go low byte first. The double 3.141592653589793 has the bits 0x400921FB54442D18, and it appears in that order because floating-point values go high byte first.

To use the table in both directions, I give `EncodingCase` a fourth member, a function that reads the row's values and checks them. A plain expected value would not do, because the rows have different types and the `Sequence` row holds three values. The struct already uses a function for the write side for the same reason, so the read side follows that pattern. A second parameterised test builds a reader straight from `expected`, runs this function, and checks that `readPos()` equals `dataLength()`.

I considered building that reader from the writer's output instead. It would need no new bytes, but it would be one more round trip, and a failure on the write side would also show up as a failure on the read side. Using the row's own bytes keeps the two tests independent, so a failure names the direction that is wrong. The `UInt` row is read with `ReadInt`, because `ByteBuffer` has no unsigned int read; 0x01020304 is positive as a signed int, so the value is the same.

The second weak spot is running out of data. The present loop gives every read an empty buffer and expects `EndOfDataError` with the position at 0. After the loop, a single three-byte buffer checks the int. So `ReadDouble` with seven bytes left, or `ReadString` with only one byte of its two-byte count, is not tried there. A reader that refused only when nothing at all was left would pass the loop for both of them.

I therefore give each entry its width and try every number of remaining bytes below it. For the double this means 0 to 7 bytes, where the present lines try only 0. Each attempt must throw `EndOfDataError` and leave the position at 0. The length 0 is still included, so the existing checks on the empty buffer are kept and not replaced by something weaker.

An untouched reader cannot show one further mistake. At position 0 the bytes left and the whole length are the same number, so a bounds check against the whole length would look correct. For that reason each attempt is repeated behind one byte that has already been read. With a double and seven bytes left, that buffer holds eight bytes in all. A check against the whole length would accept the read, while the right check refuses it and leaves the position at 1.

The other side of the limit needs a check too, otherwise a reader that demanded one byte too many could pass these attempts. Each entry therefore also reads a buffer of exactly its width, which must not throw and must end at that width. I fill this buffer with zeros on purpose. The two entries that read a count then find a count of 0, so their run is empty and they end at 2 like the short.

Runs follow a different rule, and the present test shows it with one cut per kind: a count of five with two bytes left for the text, and with one byte left for the byte run. I keep both and go through all the cuts of a five-byte run, from no bytes left to all five. With three bytes left, for example, both reads must return the first three bytes of `abcde` and stop at the end. For the text I also check that a following `ReadByte` throws, since nothing may be left over.

A text can also be cut in the middle of a character, where the short read meets the ill-formed text rule. The table of ill-formed inputs already states that `F0 9F 98` decodes to one replacement character. With a count of four over those three bytes, the header promises that the remaining bytes are decoded, so I expect one U+FFFD and a position of 5. The opposite case is a count that ends inside a character. A count of 1 over `C3 A9` must give one replacement character and leave `A9` for the next read.

The ill-formed inputs themselves go through `WriteString` before they are read. That leaves open which side does the replacing: a writer that cleaned up the text would satisfy the same expectation. Reading the same bytes without a writer removes the doubt, and the position check shows that the whole run was consumed. These cases and the cuts all need a count followed by content, with a count that may be wrong, so a small helper next to the `Bytes` alias builds them. It takes the count separately, because `WriteString` always writes a count that matches its text.

`ReadAllBytes` asks for the whole length less four, and its present test covers a length of 6 and a length of 3. The limit itself, a length of 4, is not covered there. That length asks for zero bytes, so the result is empty and the position stays at 0, whereas 3 throws. I also check the position after the shortened read near the end, which is 6, and a further call from there, which has nothing left and returns an empty result.

None of this changes `ByteBuffer` or the names of the existing tests, and every expectation follows from the documented format or from checks that already stand. The file comment has to follow, because it describes the table as write calls only. I also include `<cstddef>`, since the new struct and loops use `std::size_t` directly. The read functions use `EXPECT_` checks inside the instantiation macro, so a failure there probably reports the line of the macro and not of the row, but the generated test name still identifies the row.

@@ -1,14 +1,17 @@
 /*
  * Fixes the byte layout of ByteBuffer and its behaviour at the edges: full counts, missing data,
- * ill-formed text and use after closing. A table of write calls with their expected bytes settles
- * the encoding, and the later tests write with one buffer and read with a second one built over
- * the bytes of the first. A buffer made without data is a writer and one made over bytes is a
+ * ill-formed text and use after closing. A table of calls with their exact bytes settles the
+ * encoding in both directions: every row is written, and its bytes are read without a writer
+ * having made them. The later tests write with one buffer and read with a second one built over
+ * the bytes of the first, or spell out the bytes, as for a count that promises more than follows.
+ * A buffer made without data is a writer and one made over bytes is a
  * reader; each throws std::logic_error when used as the other. The format carries no type marks,
  * so reads have to follow the order of the writes.
  */
 #include "data/common/ByteBuffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +26,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A string or byte run as it stands in the format: the count, low byte first, and the content. The
+// count is passed separately so that it can promise more or fewer bytes than the content has,
+// which a writer never does.
+Bytes CountedRun(std::uint16_t count, const std::string& content) {
+    Bytes bytes = {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
 
 // One row of the encoding table. The name becomes the suffix of the generated test's name, so
 // GoogleTest needs it unique and made of letters, digits or underscores.
@@ -32,6 +44,9 @@
     // several calls in a row.
     std::function<void(ByteBuffer&)> write;
     Bytes expected;
+    // Reads the values back in the order of the writes and checks each one. The position is left
+    // to the test, which checks it for every row alike.
+    std::function<void(ByteBuffer&)> read;
 };
 
 class ByteBufferEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -40,6 +55,14 @@
     ByteBuffer buffer;
     GetParam().write(buffer);
     EXPECT_EQ(buffer.ToBytes(), GetParam().expected);
+}
+
+TEST_P(ByteBufferEncodingTest, ReadsTheValuesFromTheExactBytes) {
+    // The reader gets the bytes of the row and not the output of a writer, so a mistake made the
+    // same way in both directions cannot cancel itself out.
+    ByteBuffer reader(GetParam().expected);
+    GetParam().read(reader);
+    EXPECT_EQ(reader.readPos(), reader.dataLength());
 }
 
 // Integers go out low byte first but floating-point values high byte first: the int 1 gives 01 00
@@ -49,27 +72,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ByteBufferEncodingTest,
     ::testing::Values(
-        EncodingCase{"Byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}},
-        EncodingCase{"IntOne", [](ByteBuffer& b) { b.WriteInt(1); }, {0x01, 0x00, 0x00, 0x00}},
-        EncodingCase{"IntMinusTwo", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        EncodingCase{"UInt", [](ByteBuffer& b) { b.WriteUInt(0x01020304U); }, {0x04, 0x03, 0x02, 0x01}},
-        EncodingCase{"ShortFive", [](ByteBuffer& b) { b.WriteShort(5); }, {0x05, 0x00}},
-        EncodingCase{"ShortMax", [](ByteBuffer& b) { b.WriteShort(0xFFFF); }, {0xFF, 0xFF}},
-        EncodingCase{"LongOne", [](ByteBuffer& b) { b.WriteLong(1); }, {0x01, 0, 0, 0, 0, 0, 0, 0}},
-        EncodingCase{"FloatOne", [](ByteBuffer& b) { b.WriteFloat(1.0F); }, {0x3F, 0x80, 0x00, 0x00}},
-        EncodingCase{"FloatNegative", [](ByteBuffer& b) { b.WriteFloat(-2.5F); }, {0xC0, 0x20, 0x00, 0x00}},
-        EncodingCase{"DoubleOne", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        EncodingCase{
-            "StringAbc", [](ByteBuffer& b) { (void)b.WriteString("abc"); }, {0x03, 0x00, 'a', 'b', 'c'}},
-        EncodingCase{"StringEmpty", [](ByteBuffer& b) { (void)b.WriteString(""); }, {0x00, 0x00}},
+        EncodingCase{"Byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xAB); }},
+        EncodingCase{"IntOne", [](ByteBuffer& b) { b.WriteInt(1); }, {0x01, 0x00, 0x00, 0x00},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 1); }},
+        EncodingCase{"IntMinusTwo", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), -2); }},
+        EncodingCase{"UInt", [](ByteBuffer& b) { b.WriteUInt(0x01020304U); }, {0x04, 0x03, 0x02, 0x01},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 0x01020304); }},
+        EncodingCase{"ShortFive", [](ByteBuffer& b) { b.WriteShort(5); }, {0x05, 0x00},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 5); }},
+        EncodingCase{"ShortMax", [](ByteBuffer& b) { b.WriteShort(0xFFFF); }, {0xFF, 0xFF},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 0xFFFF); }},
+        EncodingCase{"LongOne", [](ByteBuffer& b) { b.WriteLong(1); }, {0x01, 0, 0, 0, 0, 0, 0, 0},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 1); }},
+        // Eight different bytes pin the place of each one, which the zeros of LongOne cannot.
+        EncodingCase{"LongDistinctBytes",
+                     [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); },
+                     {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708LL); }},
+        EncodingCase{"FloatOne", [](ByteBuffer& b) { b.WriteFloat(1.0F); }, {0x3F, 0x80, 0x00, 0x00},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), 1.0F); }},
+        EncodingCase{"FloatNegative", [](ByteBuffer& b) { b.WriteFloat(-2.5F); }, {0xC0, 0x20, 0x00, 0x00},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), -2.5F); }},
+        EncodingCase{"DoubleOne", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 1.0); }},
+        // The bits of this value are 0x400921FB54442D18.
+        EncodingCase{"DoubleDistinctBytes",
+                     [](ByteBuffer& b) { b.WriteDouble(3.141592653589793); },
+                     {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 3.141592653589793); }},
+        EncodingCase{"StringAbc", [](ByteBuffer& b) { (void)b.WriteString("abc"); }, {0x03, 0x00, 'a', 'b', 'c'},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "abc"); }},
+        EncodingCase{"StringEmpty", [](ByteBuffer& b) { (void)b.WriteString(""); }, {0x00, 0x00},
+                     [](ByteBuffer& b) { EXPECT_TRUE(b.ReadString().empty()); }},
         EncodingCase{"StringCountsBytes",
                      [](ByteBuffer& b) { (void)b.WriteString("\u00E9"); },
-                     {0x02, 0x00, 0xC3, 0xA9}},
+                     {0x02, 0x00, 0xC3, 0xA9},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "\u00E9"); }},
         EncodingCase{"ByteRun",
                      [](ByteBuffer& b) {
                          (void)b.WriteBytes(Bytes{9, 8});
                      },
-                     {0x02, 0x00, 9, 8}},
+                     {0x02, 0x00, 9, 8},
+                     [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), (Bytes{9, 8})); }},
         EncodingCase{"Sequence",
                      [](ByteBuffer& b) {
                          // Values follow each other with no padding: two bytes for the short, one
@@ -78,7 +124,12 @@
                          b.WriteByte(0);
                          (void)b.WriteString("");
                      },
-                     {0x05, 0x00, 0x00, 0x00, 0x00}}),
+                     {0x05, 0x00, 0x00, 0x00, 0x00},
+                     [](ByteBuffer& b) {
+                         EXPECT_EQ(b.ReadShort(), 5);
+                         EXPECT_EQ(b.ReadByte(), 0);
+                         EXPECT_TRUE(b.ReadString().empty());
+                     }}),
     [](const ::testing::TestParamInfo<EncodingCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ByteBufferTest, EveryTypeReadsBackAsWritten) {
@@ -178,21 +229,40 @@
     // The last two entries fail on the count itself, which has a fixed width too. A run whose
     // count is present but whose bytes are short does not throw; RunsCutShortReturnWhatRemains
     // covers that.
-    const std::vector<std::pair<const char*, std::function<void(ByteBuffer&)>>> reads = {
-        {"byte", [](ByteBuffer& b) { b.ReadByte(); }},
-        {"short", [](ByteBuffer& b) { b.ReadShort(); }},
-        {"int", [](ByteBuffer& b) { b.ReadInt(); }},
-        {"long", [](ByteBuffer& b) { b.ReadLong(); }},
-        {"float", [](ByteBuffer& b) { b.ReadFloat(); }},
-        {"double", [](ByteBuffer& b) { b.ReadDouble(); }},
-        {"string count", [](ByteBuffer& b) { b.ReadString(); }},
-        {"bytes count", [](ByteBuffer& b) { b.ReadBytes(); }},
+    struct FixedWidthRead {
+        const char* name;
+        std::size_t width;
+        std::function<void(ByteBuffer&)> read;
     };
-    for (const auto& [name, read] : reads) {
+    const std::vector<FixedWidthRead> reads = {
+        {"byte", 1, [](ByteBuffer& b) { b.ReadByte(); }},
+        {"short", 2, [](ByteBuffer& b) { b.ReadShort(); }},
+        {"int", 4, [](ByteBuffer& b) { b.ReadInt(); }},
+        {"long", 8, [](ByteBuffer& b) { b.ReadLong(); }},
+        {"float", 4, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {"double", 8, [](ByteBuffer& b) { b.ReadDouble(); }},
+        {"string count", 2, [](ByteBuffer& b) { b.ReadString(); }},
+        {"bytes count", 2, [](ByteBuffer& b) { b.ReadBytes(); }},
+    };
+    for (const auto& [name, width, read] : reads) {
         SCOPED_TRACE(name);
-        ByteBuffer empty(Bytes{});
-        EXPECT_THROW(read(empty), ByteBuffer::EndOfDataError);
-        EXPECT_EQ(empty.readPos(), 0);
+        for (std::size_t left = 0; left < width; ++left) {
+            SCOPED_TRACE(left);
+            ByteBuffer fresh(Bytes(left, 0x01));
+            EXPECT_THROW(read(fresh), ByteBuffer::EndOfDataError);
+            EXPECT_EQ(fresh.readPos(), 0);
+            // Behind a byte already read, the whole length is one more than what is left. With
+            // one byte too few left it equals the width, so only a check of the rest refuses.
+            ByteBuffer partRead(Bytes(left + 1, 0x01));
+            EXPECT_EQ(partRead.ReadByte(), 0x01);
+            EXPECT_THROW(read(partRead), ByteBuffer::EndOfDataError);
+            EXPECT_EQ(partRead.readPos(), 1);
+        }
+        // Exactly the width is enough. Zeros give the last two entries a count of 0, so they too
+        // end right behind it.
+        ByteBuffer exact(Bytes(width, 0x00));
+        EXPECT_NO_THROW(read(exact));
+        EXPECT_EQ(exact.readPos(), static_cast<std::int32_t>(width));
     }
     // Three bytes are one too few for an int. The failed read must not consume them, so the short
     // that follows still starts at the first byte and gives 0x0201.
@@ -212,6 +282,25 @@
     ByteBuffer run(Bytes{0x05, 0x00, 9});
     EXPECT_EQ(run.ReadBytes(), Bytes{9});
     EXPECT_EQ(run.readPos(), 3);
+
+    // A count of five over every cut of its run, from no byte left to all five.
+    const std::string whole = "abcde";
+    for (std::size_t left = 0; left <= whole.size(); ++left) {
+        SCOPED_TRACE(left);
+        const std::string kept = whole.substr(0, left);
+        ByteBuffer cutText(CountedRun(5, kept));
+        EXPECT_EQ(cutText.ReadString(), kept);
+        EXPECT_EQ(cutText.readPos(), cutText.dataLength());
+        EXPECT_THROW(cutText.ReadByte(), ByteBuffer::EndOfDataError);
+        ByteBuffer cutRun(CountedRun(5, kept));
+        EXPECT_EQ(cutRun.ReadBytes(), Bytes(kept.begin(), kept.end()));
+        EXPECT_EQ(cutRun.readPos(), cutRun.dataLength());
+    }
+
+    // A cut inside a four-byte character leaves three bytes, which decode as ill-formed text.
+    ByteBuffer cutCharacter(CountedRun(4, "\xF0\x9F\x98"));
+    EXPECT_EQ(cutCharacter.ReadString(), "\uFFFD");
+    EXPECT_EQ(cutCharacter.readPos(), 5);
 }
 
 TEST(ByteBufferTest, IllFormedUtf8DecodesToReplacementCharacters) {
@@ -238,7 +327,17 @@
         ASSERT_TRUE(writer.WriteString(encoded));
         ByteBuffer reader(writer.ToBytes());
         EXPECT_EQ(reader.ReadString(), decoded) << ::testing::PrintToString(encoded);
+        // The same bytes without a writer show that the replacing happens on reading.
+        ByteBuffer direct(CountedRun(static_cast<std::uint16_t>(encoded.size()), encoded));
+        EXPECT_EQ(direct.ReadString(), decoded) << ::testing::PrintToString(encoded);
+        EXPECT_EQ(direct.readPos(), direct.dataLength());
     }
+
+    // The count ends the text even inside a character: the second byte of U+00E9 is not taken in
+    // to complete it but stays for the next read.
+    ByteBuffer split(CountedRun(1, "\xC3\xA9"));
+    EXPECT_EQ(split.ReadString(), replacement);
+    EXPECT_EQ(split.ReadByte(), 0xA9);
 }
 
 TEST(ByteBufferTest, NullDataMakesAWriter) {
@@ -315,6 +414,14 @@
     // From position 5 the request is still for two bytes, but a single one remains, so the result
     // is cut to that one.
     EXPECT_EQ(nearEnd.ReadAllBytes(), Bytes{6});
+    EXPECT_EQ(nearEnd.readPos(), 6);
+    // At the end nothing remains, which gives an empty result and no error.
+    EXPECT_TRUE(nearEnd.ReadAllBytes().empty());
+
+    // Four is the shortest length accepted: 4 - 4 = 0 bytes are asked for and none is consumed.
+    ByteBuffer onlyFour(Bytes{1, 2, 3, 4});
+    EXPECT_TRUE(onlyFour.ReadAllBytes().empty());
+    EXPECT_EQ(onlyFour.readPos(), 0);
 
     ByteBuffer tooShort(Bytes{1, 2, 3});
     // A length of 3 less 4 is negative, which throws std::out_of_range rather than giving an empty
